encodeImage can't write a one-byte-per-pixel mask as PNG, although loadAlphaFromPng can produce one from a PNG. Let unpacked masks be written as PNG files, white with the mask as alpha, so that loadAlphaFromPng can read the same mask back.

The PNG case of encodeImage passes the image straight to encodePng, which is declared for 3- and 4-byte pixels. A mask has one byte per pixel, so encodePng refuses it and the caller gets -1. Yet such masks are an ordinary product of the engine, because loadAlphaFromPng with mono makes exactly this kind of image. A tool that loads a mask therefore can't write it out again as PNG.

The mask has to become a picture that encodePng accepts, and the choice is between grey RGB and RGBA. Three equal colour bytes would look natural in a viewer, but loadAlphaFromPng takes its mask from a grey file or from the alpha of an RGBA file, so an RGB file would not load back as a mask. I therefore build a 4-byte picture with the mask in its alpha byte. Its colour is white, which matches how ImageBuffer already turns a mask into colour. The conversion goes into a temporary ImageBuffer, so the caller's mask keeps its layout. Converting it in place would surprise a caller that goes on using the mask.

Take a 2x1 mask with the bytes 0 and 200. At present encodeImage answers -1 for it with IMAGE_FORMAT_PNG. With the conversion, encodePng receives two pixels, 255, 255, 255, 0 and 255, 255, 255, 200, and the result is the distance the stream position moved from start. A 3- or 4-byte image still goes to encodePng directly.

A packed image or one without pixels skips the conversion, since its rows can't be read as mask bytes, and encodePng deals with it as before. The picture needs four times the mask's pixel bytes, so a very large mask can exceed the limit that allocate checks. In that case allocate logs the error and encodeImage answers -1 before anything reaches the stream. A test should encode a small mask with differing values, read it back through loadAlphaFromPng with mono, and compare the size and every byte. It should also check that the source mask is unchanged.

@@ -42,6 +42,21 @@
         return logger().error("PNG READER: File could not be read");
     MemoryStream stream = borrowedStream(bytes, size);
     return readPng(stream, png);
+}
+
+// Makes `picture` a white RGBA image with the unpacked one-byte mask as its alpha, the form in
+// which loadAlphaFromPng reads a mask back.
+bool maskToPicture(const ImageBuffer& mask, ImageBuffer& picture)
+{
+    if (!picture.allocate(mask.width(), mask.height(), true) || !picture.fill(0xFF, 0xFF, 0xFF))
+        return false;
+    for (int32_t y = 0; y < mask.height(); ++y) {
+        const uint8_t* from = mask.row(y);
+        uint8_t* to = picture.row(y);
+        for (int32_t x = 0; x < mask.width(); ++x)
+            to[x * 4 + 3] = from[x];
+    }
+    return true;
 }
 
 int32_t encodeTga(ImageBuffer& image, DataStream& stream)
@@ -115,7 +130,12 @@
         // encodePng answers only true or false, so the length comes from the stream position: a
         // start at 100 and an end at 350 give 250, whatever the stream held before.
         const int32_t start = stream.tell();
-        if (!encodePng(image, stream))
+        // encodePng takes 3- or 4-byte pixels only, so a mask goes through a temporary picture.
+        const bool isMask = image.bytesPerPixel() == 1 && image.hasPixels() && !image.isPacked();
+        ImageBuffer picture;
+        if (isMask && !maskToPicture(image, picture))
+            return -1;
+        if (!encodePng(isMask ? picture : image, stream))
             return -1;
         return stream.tell() - start;
     }
